The out-of-memory tests show that a render which runs out fails cleanly, but never that the next one can work while memory is still just as short. The address-space child exits right after its failed render, and no test renders again under the same module budget. A host lives on after a shortage, so please cover this. After a long render runs out, a render of few frames on the same host must draw its whole plate under the unchanged limit. Check it with a module budget at every depth, and under the address-space limit for float.

The file's opening comment promises that a starved render answers PF_Err_OUT_OF_MEMORY, gives back what it took and draws nothing it should not. Giving memory back matters because somebody needs it next. In a host that somebody is usually the following render, issued while the machine is still short of memory. I want a test that plays exactly this sequence.

The child process shows the gap most plainly. RenderUnderAddressSpaceLimit sets the sliders to sample 10000 frames, lowers the limit and renders. Its last statement then maps the error code straight to an exit code: 0 for PF_Err_OUT_OF_MEMORY, 1 for anything else. The process ends there, so whatever address space the failed render still holds disappears with it unseen.

Some numbers make this concrete. The clip is 200 by 10 pixels in float, which is 16 bytes per pixel, so the samples of 10000 frames alone take 320,000,000 bytes. The caller allows 256 MiB of headroom, which is 268,435,456 bytes, so the long render cannot fit. Twelve frames of the same clip need 384,000 bytes of samples, which is a tiny part of that headroom.

Now suppose a faulty module fails correctly but leaves nearly all of the headroom mapped through some route that the block count misses. The present child returns 0 for it. With a short render after the failure, the module has no room for its few strings, the render cannot complete, and the child returns a code of its own. For a sound module both versions return 0.

The same question applies to the module budget, where I can be much more exact. RenderAndCheck compares the number of heap blocks before and after a render, but not their sizes. A failed render that frees one block and keeps a larger one in its place passes that comparison. A budget that the next render only just fits into turns any surplus byte into a refused allocation.

That gives me the shape of the new budget test. On one host with one worker I measure two complete renders: a long one that samples 300 frames and a short one that samples 12. Each measurement takes the ledger's live bytes, resets the peak, renders, and returns the peak above that starting point. With one worker the sequence of module allocations is probably the same on every run, so the measured figure can serve as an exact budget.

I then use two budgets, the short render's own peak and one byte less than the long render's peak. Under each of them the long render must report PF_Err_OUT_OF_MEMORY, and the short one must follow with its full plate while the same ModuleBudget object is alive. If the short peak is S bytes and the failed render leaves one extra live byte, the short render needs S + 1 under a budget of S and is refused. If nothing is left behind, it fits exactly.

I also compare the ledger's refused count before and after the short render. A correct plate alone would let a refused allocation pass if the module found a way around it. An unchanged count states directly that the memory was there. For the long render I keep the expectation incomplete, because a starved render may leave pixels undrawn, but whatever it draws must match its own plate.

The measuring helper has to deal with a render that is itself wrong. It reports the problems through EXPECT_TRUE and returns 0, and the test then asserts that the short peak is above 0 and the long peak is above the short one. A bad measurement therefore stops the test before it becomes a meaningless budget. The second assertion also guards the premise that fewer frames need less memory.

One alternative for the child is to raise the limit again and repeat the long render. That would mean keeping the hard limit, since the present code sets rlim_max equal to rlim_cur, and it would need about 480 MB for the strings on the test machine. It would also prove less, because a render with plenty of fresh memory can succeed while the old memory is still held. Staying under the same limit is both cheaper and stricter.

Order matters in the child. The expected plate for the short render has to exist before setrlimit is called, so that the test's own work does not compete for the headroom. SetSliders returns the stored values that ExpectedPlate needs, so I set the short range first, compute the plate, and then set the long range. After the failure only the sliders change back, which should cost next to nothing.

The child needs a separate exit code for the new failure. Codes 1 and 2 already describe the starved render, and reusing them would leave the parent's message ambiguous about which render went wrong. I use 4 and print the error and the report to stderr. The comment that lists the codes has to follow, and it should also say that 3 covers an exception, because the catch block returns 3 for anything thrown at any point.

The frame ranges now occur in several places, so I give the long and short ends names and build the Sliders from a last frame in one small function. The existing test that samples up to frame 299 takes the same long range, with no change in what it renders. The child keeps its own 9999, because that number is tied to the address-space limit and not to the budget tests.

What the tests should pin down is therefore narrow: the long render fails with the out-of-memory code, and the next short render on the same host is complete, correct and reports PF_Err_NONE. The budget version covers all of kDepths and does not depend on address space, so it stays outside the FRAMEMELD_SANITIZED guard. The child version remains inside it. The opening comment gains a sentence, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // gives back what it took, and draws nothing it should not. The module is held to a budget of
 // live bytes below what the render needs (at every depth, under any sanitizer), and, in a child
 // process, the whole process is held to an address-space limit that a float render of many
-// frames cannot fit in.
+// frames cannot fit in. Under the same budget and the same limit, a short render that follows the
+// failed one on the same host still draws its whole plate.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
 
 const rn::PixelDepth kDepths[] = {rn::PixelDepth::Bits8, rn::PixelDepth::Bits16,
                                   rn::PixelDepth::Float32};
+
+// The last sampled frame of a render that is to run out of memory under a module budget, and of
+// the one that is to fit after it.
+constexpr double kLongEnd = 299;
+constexpr double kShortEnd = 11;
+
+// The default sliders, sampling every frame from 0 to `lastFrame`.
+Sliders SlidersThrough(double lastFrame)
+{
+    Sliders sliders;
+    sliders.end = lastFrame;
+    return sliders;
+}
 
 std::string DepthName(rn::PixelDepth depth)
 {
@@ -45,8 +59,7 @@
 // A render whose strings are long: 300 sampled frames (the clip's 12, then transparent time).
 TEST(OutOfMemory, EveryBudgetBelowTheRendersPeakIsOutOfMemory)
 {
-    Sliders wanted;
-    wanted.end = 299;
+    const Sliders wanted = SlidersThrough(kLongEnd);
     for (rn::PixelDepth depth : kDepths) {
         SCOPED_TRACE(DepthName(depth));
         auto clip = MakeHostileClip(7, 12, depth, 12, 61);
@@ -87,6 +100,64 @@
     }
 }
 
+// The most bytes the module held during one render, above what it held before. The render must
+// keep every rule; when it does not, that is reported here and the answer is 0.
+std::int64_t PeakOfCleanRender(rn::Host &host, rn::FrameSource &clip,
+                               const Expectation &expectation)
+{
+    const std::int64_t live = framemeld::ledger::Read().liveBytes;
+    framemeld::ledger::ResetPeak();
+    const CheckedRender clean = RenderAndCheck(host, clip, expectation);
+    EXPECT_TRUE(clean.ok()) << clean.Report();
+    return clean.ok() ? framemeld::ledger::Read().peakBytes - live : 0;
+}
+
+// A shortage costs the render it hits and not the next one: with the budget unchanged, a render
+// of few frames completes. The tighter budget is that render's own peak, so a single byte kept
+// by the failed render would starve it.
+TEST(OutOfMemory, AShortRenderFitsTheBudgetALongOneRanOutOf)
+{
+    for (rn::PixelDepth depth : kDepths) {
+        SCOPED_TRACE(DepthName(depth));
+        auto clip = MakeHostileClip(7, 12, depth, 12, 67);
+        auto host = NewHost(1);
+        const ClipSnapshot footage(*clip);
+
+        const Sliders longStored = SetSliders(*host, SlidersThrough(kLongEnd));
+        const rn::World longPlate = ExpectedPlate(*clip, longStored);
+        const std::int64_t longPeak =
+            PeakOfCleanRender(*host, *clip, Expectation{&longPlate, kFill, true, &footage});
+
+        const Sliders shortStored = SetSliders(*host, SlidersThrough(kShortEnd));
+        const rn::World shortPlate = ExpectedPlate(*clip, shortStored);
+        const std::int64_t shortPeak =
+            PeakOfCleanRender(*host, *clip, Expectation{&shortPlate, kFill, true, &footage});
+        ASSERT_GT(shortPeak, 0);
+        ASSERT_GT(longPeak, shortPeak);
+
+        const std::int64_t live = framemeld::ledger::Read().liveBytes;
+        for (std::int64_t budget : {shortPeak, longPeak - 1}) {
+            SCOPED_TRACE("budget " + std::to_string(budget) + " bytes, short render " +
+                         std::to_string(shortPeak) + ", long render " + std::to_string(longPeak));
+            ModuleBudget limit(live + budget);
+
+            SetSliders(*host, longStored);
+            const CheckedRender starved =
+                RenderAndCheck(*host, *clip, Expectation{&longPlate, kFill, false, &footage});
+            EXPECT_TRUE(starved.ok()) << starved.Report();
+            EXPECT_EQ(starved.result.err(), PF_Err_OUT_OF_MEMORY);
+
+            SetSliders(*host, shortStored);
+            const std::int64_t refused = framemeld::ledger::Read().refused;
+            const CheckedRender next =
+                RenderAndCheck(*host, *clip, Expectation{&shortPlate, kFill, true, &footage});
+            EXPECT_TRUE(next.ok()) << next.Report();
+            EXPECT_EQ(next.result.err(), PF_Err_NONE);
+            EXPECT_EQ(framemeld::ledger::Read().refused, refused);
+        }
+    }
+}
+
 #ifndef FRAMEMELD_SANITIZED
 
 std::int64_t AddressSpaceInUse()
@@ -102,16 +173,19 @@
     return static_cast<std::int64_t>(pages) * sysconf(_SC_PAGESIZE);
 }
 
-// Child exit codes: 0 out of memory reported cleanly, 1 another result, 2 books or output wrong,
-// 3 the child could not set up.
+// Child exit codes: 0 out of memory reported cleanly and the short render after it complete,
+// 1 another result, 2 books or output wrong, 3 the child could not set up or an exception ended
+// it, 4 the short render after the shortage failed.
 int RenderUnderAddressSpaceLimit(std::int64_t headroom)
 {
     try {
         auto clip = MakeHostileClip(200, 10, rn::PixelDepth::Float32, 1, 71);
         auto host = NewHost(2);
-        Sliders wanted;
-        wanted.end = 9999; // 10000 frames: the band's strings need about 480 MB
-        SetSliders(*host, wanted);
+        // The short render's plate is made now, while memory is not yet limited.
+        const Sliders shortStored = SetSliders(*host, SlidersThrough(kShortEnd));
+        const rn::World shortPlate = ExpectedPlate(*clip, shortStored);
+        // 10000 frames: the band's strings need about 480 MB
+        SetSliders(*host, SlidersThrough(9999));
         rlimit limit{};
         limit.rlim_cur = static_cast<rlim_t>(AddressSpaceInUse() + headroom);
         limit.rlim_max = limit.rlim_cur;
@@ -136,7 +210,19 @@
         if (UndrawnPixels(run.result.output) != 200 * 10) {
             return 2;
         }
-        return run.result.err() == PF_Err_OUT_OF_MEMORY ? 0 : 1;
+        if (run.result.err() != PF_Err_OUT_OF_MEMORY) {
+            return 1;
+        }
+        // The limit still stands, so the next render has only what the failed one gave back.
+        SetSliders(*host, shortStored);
+        const CheckedRender next =
+            RenderAndCheck(*host, *clip, Expectation{&shortPlate, kFill, true});
+        if (!next.ok() || next.result.err() != PF_Err_NONE) {
+            std::fprintf(stderr, "short render after the shortage: error %d\n%s\n",
+                         static_cast<int>(next.result.err()), next.Report().c_str());
+            return 4;
+        }
+        return 0;
     } catch (...) {
         return 3;
     }
